The lock checks for item panels cover beds only. A tub or toy whose button ignored ownership, or whose choice went into the wrong field of the player's record, would pass them unnoticed. Let a lock case say which activity its item belongs to, and add owned tubs and toys beside the existing bed cases. Also check, for sleep, bath and play, that each button in the panel becomes the saved choice exactly when it shows no lock. The bath opening test should confirm the tub the home reports as in use, not just the visible model.

`ItemLocks` is the suite that decides whether ownership is respected, and today it can only ask about beds. A `LockCase` holds an item name and two flags, the test body always calls `OpenSleep()` and looks in `Home().sleep.itemPanelController`, and the last check reads `lastSelectedBedId`. All four cases are beds as well. Nothing in this suite would notice a tub or a toy that stays locked after it is bought.

That matters because the three kinds share the button class but do not share everything. The record has separate fields, `lastSelectedBedId`, `lastSelectedBathId` and `lastSelectedPlayId`, so somewhere the button has to pick the right one from its activity. A mistake in that choice would leave beds working and break only the other two, which is precisely the fault the present cases cannot see.

The root of the limit is that the activity is written into the body instead of being part of the case. If I simply add a case for "Bathtub 4" to the present suite, the body still opens sleep and searches the bed panel. `Button` then most likely gives null, so `ASSERT_NE` fails before ownership is even looked at. The activity therefore has to become a field of `LockCase`.

With that field, the case for `PrefStrings::BathID` and "Bathtub 4", owned and not locked, writes "Bathtub 4" into `unlockedAssetIDs`, opens the bath and finds the button in the bath panel. It expects `unlocked()` to be true and the lock object to be inactive. After `OnClickSelectButton()`, `lastSelectedBathId` has to equal "Bathtub 4". The case for "Bed 2", not owned and locked, keeps its present meaning: the lock is active and `lastSelectedBedId` must not be "Bed 2".

Two helpers in the fixture carry the differences between the activities. `EnterHomeAndOpen` enters the home and opens the activity, using `OpenSleep()` for sleep because that also answers the alert a new sleeper gets. Bath and play are opened by a click on their button and one second of game time, just as the bath opening test does. `SavedChoice` maps an activity to its field in `UserInfo`. I prefer this to two copies of the suite for tubs and toys, since the assertions are the same and only the opening and the field differ.

Play has a precondition of its own: the puppy has to be fed before it may play. The food must be in `record` before the home is entered, because entering is what writes the player file. That is why the helper enters the home itself instead of only opening the activity afterwards. Tests for sleep and bath get no food they did not ask for.

I also want the lock test to look at the item the home considers in use, not just at the saved text. `ItemInUse` returns null when nothing is in use, so the comparison tests for null first. A locked item passes whether the home has some other item in use or none, and an open one passes only when the home reports that very item. The saved choice and the item in use are then tied together for every case.

For tubs and toys I name only owned cases: "Bathtub 4", "Fetch Stick 1" and "Frisbee 1". Which of the remaining ones the catalog gives away free still has to be checked, and I do not want to write a guess into a table of expectations. An item listed in `unlockedAssetIDs` must be open whatever its price, so these cases rest on ownership alone.

To cover the other buttons without guessing prices, a second parameterised suite walks through a whole panel for each activity. It takes the visible lock as the statement the panel makes to the player, requires `unlocked()` to agree with it, and then calls the handler. If the lock is hidden, the saved choice must become that button's name. If the lock is showing, the choice must stay what it was just before the call. Suppose the saved bed is "Bed 1" when the walk reaches a locked "Bed 2": the expected value is "Bed 1", and a handler that ignored the lock would give "Bed 2" and fail.

A few details keep that walk honest. `SavedChoice` returns a copy, because a reference would change together with the field and make the comparison with the earlier value meaningless. The lock is read before the handler runs, so the expectation cannot be influenced by the call. The walk asserts that the panel has buttons, since an empty panel would otherwise pass with no check made. `SCOPED_TRACE` puts the item's name in a failure message, which is needed when one test covers several buttons.

The bath opening test is thin in a similar way. It saves "Bathtub 4" and checks only that model 3 is shown. I add that `lastActiveModel` is 3 and that `ItemInUse` for the bath names "Bathtub 4". A home that showed the right tub while reporting another one as in use would then fail here. The pointer is asserted before it is read, so a missing item is a test failure and not a crash.

Test names remain valid and unique. The existing generator strips every space and adds the ending, so "Fetch Stick 1" becomes `FetchStick1Owned` and the bed names come out as before. The new suite is named by the activity ids themselves, which are plain words without spaces. The comment on the cases now says what `activity` means and calls "Bed 1" the free bed, and the one on the final check speaks of items instead of beds. No existing bed expectation is weakened: the four bed cases keep their flags, and the shared body now asks more of them.

@@ -38,6 +38,24 @@
       if (button->gameObject().name() == item) return button;
     return nullptr;
   }
+  // Enters the home and opens sleep, bath or play, the activities with an item panel. `record` has
+  // to be filled before, apart from the food that play needs.
+  bool EnterHomeAndOpen(const std::string& activity) {
+    if (activity == PrefStrings::PlayID) GiveFood("Beef Bone", 1);  // a fed puppy may play
+    EnterHome();
+    if (activity == PrefStrings::SleepID) return OpenSleep();
+    if (!game.Click(activity)) return false;
+    Seconds(1);
+    return true;
+  }
+  // Gives the bed, tub or toy that UserInfo holds as the last choice. It is a copy, so a test can
+  // keep it and compare it with a later one.
+  static std::string SavedChoice(const std::string& activity) {
+    const UserInfo& player = UserInfo::Instance();
+    if (activity == PrefStrings::SleepID) return player.lastSelectedBedId;
+    if (activity == PrefStrings::BathID) return player.lastSelectedBathId;
+    return player.lastSelectedPlayId;
+  }
 };
 
 TEST_F(ItemPanels, TheSavedBedShowsTheFirstTimeSleepOpensWhateverWasShownBefore) {
@@ -61,11 +79,16 @@
   Seconds(1);
   // "Bathtub 4" is the fourth model, so index 3.
   EXPECT_EQ(ShownModel(Home().bath), 3);
+  EXPECT_EQ(Home().bath.lastActiveModel, 3);
+  const ItemAssetInfo* tub = Home().ItemInUse(PrefStrings::BathID);
+  ASSERT_NE(tub, nullptr);
+  EXPECT_EQ(tub->itemName, "Bathtub 4");
 }
 
 // `owned` is what the test sets up and `locked` is what it then expects. "Bed 1" is neither owned
-// nor locked, which makes it the free one.
+// nor locked, which makes it the free bed. `activity` names the panel that holds the item.
 struct LockCase {
+  std::string activity;
   const char* item;
   bool owned;
   bool locked;
@@ -77,23 +100,30 @@
   const LockCase& c = GetParam();
   // Without ownership the packed record's own list is left as it is.
   if (c.owned) record["unlockedAssetIDs"] = {c.item};
-  EnterHome();
-  ASSERT_TRUE(OpenSleep());
-  ActivityButtonController* button = Button(*Home().sleep.itemPanelController, c.item);
+  ASSERT_TRUE(EnterHomeAndOpen(c.activity));
+  ActivityButtonController* button = Button(*Home().NonconsumableFor(c.activity)->itemPanelController, c.item);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->unlocked(), !c.locked);
   EXPECT_EQ(button->lockedButton->gameObject().activeSelf(), c.locked);
   // Calls the handler directly instead of clicking on the screen, so a locked item has to be
   // refused by the handler and not just by whatever lies over the button.
   button->OnClickSelectButton();
-  // Both directions are checked at once: an open bed must become the saved choice and a locked one
+  // Both directions are checked at once: an open item must become the saved choice and a locked one
   // must not.
-  EXPECT_EQ(UserInfo::Instance().lastSelectedBedId == c.item, !c.locked);
+  EXPECT_EQ(SavedChoice(c.activity) == c.item, !c.locked);
+  // The item the home has in use must agree with that. There may be none when the choice is refused.
+  const ItemAssetInfo* inUse = Home().ItemInUse(c.activity);
+  EXPECT_EQ(inUse != nullptr && inUse->itemName == c.item, !c.locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemPanels, ItemLocks,
-                         ::testing::Values(LockCase{"Bed 1", false, false}, LockCase{"Bed 2", false, true},
-                                           LockCase{"Bed 2", true, false}, LockCase{"Bed 4", false, true}),
+                         ::testing::Values(LockCase{PrefStrings::SleepID, "Bed 1", false, false},
+                                           LockCase{PrefStrings::SleepID, "Bed 2", false, true},
+                                           LockCase{PrefStrings::SleepID, "Bed 2", true, false},
+                                           LockCase{PrefStrings::SleepID, "Bed 4", false, true},
+                                           LockCase{PrefStrings::BathID, "Bathtub 4", true, false},
+                                           LockCase{PrefStrings::PlayID, "Fetch Stick 1", true, false},
+                                           LockCase{PrefStrings::PlayID, "Frisbee 1", true, false}),
                          [](const auto& info) {
                            // Test names may not hold spaces, so "Bed 2" becomes "Bed2". The ending
                            // is needed as well, because "Bed 2" appears twice and names must be
@@ -102,6 +132,31 @@
                            std::erase(name, ' ');
                            return name + (info.param.owned ? "Owned" : "NotOwned");
                          });
+
+// The parameter is the activity whose panel is walked through, button by button.
+class WholePanel : public ItemPanels, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WholePanel, AButtonBecomesTheSavedChoiceExactlyWhenItShowsNoLock) {
+  const std::string& activity = GetParam();
+  ASSERT_TRUE(EnterHomeAndOpen(activity));
+  const ItemPanelController& panel = *Home().NonconsumableFor(activity)->itemPanelController;
+  ASSERT_FALSE(panel.Buttons().empty());
+  for (ActivityButtonController* button : panel.Buttons()) {
+    const std::string name = button->gameObject().name();
+    SCOPED_TRACE(name);
+    // Which items are free is the catalog's business, so the lock on show is what sets the
+    // expectation here.
+    const bool open = !button->lockedButton->gameObject().activeSelf();
+    EXPECT_EQ(button->unlocked(), open);
+    const std::string before = SavedChoice(activity);
+    button->OnClickSelectButton();
+    EXPECT_EQ(SavedChoice(activity), open ? name : before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemPanels, WholePanel,
+                         ::testing::Values(PrefStrings::SleepID, PrefStrings::BathID, PrefStrings::PlayID),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ItemPanels, TheListSlidesInAndOutAndChoosingABedSwapsTheModelAtOnce) {
   record["unlockedAssetIDs"] = {"Bed 2"};
